In the rename form and the account deletion form, an error under the field outlives its cause. After a refused name or a wrong deletion word, the red message stays while the player types a correct text, so the form still looks wrong until it is submitted again. A failed deletion also keeps its old error on show while the next attempt is under way.

Once the field holds a text the form would accept, the line should return to its opening text. Typing during a request must not disturb the saving message.

Both forms write to the line under their field at fixed moments: when the form opens, when the submitted text is refused, and when a request fails. The rename form also writes when its request starts. None of these moments is a change of the text. A message about a particular text therefore survives after that text has been corrected, and the player sees a red line under a name that is already fine.

Take the name "Al". `account::ValidDisplayName` wants at least three characters, so submitting it shows `profile.invalid_name` as an error and activates the field again. The player adds one letter and has "Ali", which is valid. Under the present lines the error is still there, because nothing runs between that keystroke and the next submit. With the new behaviour the same keystroke brings back `profile.name_visibility`, the line the form opened with.

The deletion form has the same flaw, and it matters more there. "DELET" is refused with `profile.delete_word_hint`. The player adds the last letter, the word is now right, and the form still tells them in red how to write it. In a form that removes an account for good, the line should tell the truth about what the button will do. After the change it goes back to the warning the form opened with as soon as the field reads "DELETE".

There is a second case in the deletion form. When a request fails, the error is shown and the action is enabled again. If the player presses it again without touching the text, the present code only disables the action, so the old error stands during the whole second attempt. The rename form does not have this problem, because it writes `profile.saving` at that point. Starting a deletion should put the line back to its resting text.

The obvious hook is the field's own `ValueChanged` event, which `InputField` declares with a string argument. I take that argument to be the whole current text, as with `Submitted`; this should be checked once against the implementation. Subscribing there means that the frame loop does no work and that the way the forms submit stays as it is.

I do not want to validate on every keystroke in both directions. A player who clears the field to type a new name passes through one and two letters, and an error at that stage would scold them for not having finished. So an error appears only on submit or on a failed reply, as it does today, and typing can only take it away. If "Ali" is cut back to "Al" after the error has gone, the line stays neutral until the next submit.

I also considered keeping the action disabled until the text is acceptable. That would make the hints for a wrong name or a wrong word hard to reach, and those hints are what explains the rule to the player. It would also mix up two meanings of a disabled action, which at present says that a request is under way. Keeping submit available and correcting the message is the smaller and clearer step.

The event handler must know whether the line currently shows an error. If it restored the opening text on every acceptable change, typing during a rename would replace `profile.saving` with the visibility hint while the request is still running. One flag is enough: a refusal or a failed request sets it, and any other text clears it. During a request the flag is false, so typing leaves the line alone. If the request then fails, the error appears and the flag is set again.

Both forms already share a handle to the bar between their callbacks, because `FormPanel` returns the bar only after it has taken the submit callback. The flag and the resting text need the same lifetime and the same sharing. I therefore put them next to that handle in a small class, `FormLine`, and keep the variable name `holder` and its `Get` call. The parts of the callbacks that only ask whether the form is still open can then stay as they are.

The class has three operations besides `Open` and `Get`. `Refuse` shows a reason and leaves the action alone, which suits the local checks. `Wait` disables the action and shows a text, or the resting text when it is given none. `Fail` enables the action and shows the reason. Both forms pair the action with a request in this way today, so each pair becomes one call and the two forms cannot drift apart.

Ownership needs a moment of care. The subscription lives in the field's event and holds the shared `FormLine`, while `FormLine` holds only a handle to the bar. There is no cycle, so closing the form releases the subscription together with the field. A late reply may still hold the object, but the handle is then empty, and showing a text or enabling the action does nothing. The rename reply still tests for the form explicitly, because a successful reply must not open the profile after the form has been closed.

The order of opening matters slightly in the rename form. The current name is put into the field first, and the line is opened afterwards, where the visibility text is set today. The prefilled text therefore never reaches the handler. Even if it did, nothing would happen, since the flag starts as false. In the deletion form the line opens before `DangerStyle::Apply`, at the same point as the present feedback call, so any styling applied there still comes last.

A failure from the backend follows the same rule. The name was locally valid when it was sent, so the first change that leaves it valid removes the error. I think that is right, because the message was about the earlier attempt and the action is already enabled. If the change makes the name invalid, the error stays until the name is acceptable again. The deletion warning that depends on an unfinished match is still chosen once, when the form opens, and that same wording is what returns later.

Tests should submit "Al", check the error, change the field to "Ali" and expect the visibility text without a second submit. They should also type during a pending rename and expect the saving text to stay. For deletion, they should go from "DELET" to "DELETE" and expect the opening warning, then fail a request, submit again and expect that warning while the second request is pending. A last case should close the form before the reply arrives and check that a failure changes nothing.

@@ -37,6 +37,64 @@
 std::string CurrentId(const VelmoApiClient* client) {
     return client && client->Account() ? client->Account()->id.value_or("") : std::string();
 }
+
+// The bar of a one-field form and the line under its field. A refusal stays on the line until the
+// field holds a text the form would send; the line then goes back to the resting text the form
+// opened with. The submit callback, the reply and the field share one of these, because all of them
+// run after the method that opens the form has returned.
+class FormLine {
+public:
+    using Accepts = std::function<bool(const std::string&)>;
+
+    // Null before Open and again once the form is gone.
+    InputBar* Get() const { return bar.Get(); }
+
+    // Shows the resting text and follows the field from now on. The field's event holds the line,
+    // but the line has only a handle to the bar, so the two do not keep each other alive.
+    static void Open(const std::shared_ptr<FormLine>& line, InputBar& bar, const UiText& resting,
+                     Accepts accepts) {
+        line->bar = platform::ui2d::Handle<InputBar>(&bar);
+        line->resting = resting;
+        line->Show(resting, false);
+        auto* field = bar.Field();
+        if (!field) return;
+        field->ValueChanged.Subscribe([line, accepts = std::move(accepts)](const std::string& text) {
+            if (line->refused && accepts(text)) line->Show(line->resting, false);
+        });
+    }
+
+    // The text cannot be sent as it stands.
+    void Refuse(const UiText& reason) { Show(reason, true); }
+
+    // A request starts: the action waits for the reply, and the line shows the text, or the resting
+    // one when none is given. Typing leaves the line alone until the next refusal.
+    void Wait(const UiText& text = {}) {
+        EnableAction(false);
+        Show(text ? text : resting, false);
+    }
+
+    // The request failed: the reason shows, and the form can be used again.
+    void Fail(const UiText& reason) {
+        EnableAction(true);
+        Show(reason, true);
+    }
+
+private:
+    void Show(const UiText& text, bool error) {
+        refused = error;
+        if (auto* open = bar.Get()) open->SetFeedback(text, error);
+    }
+
+    void EnableAction(bool enabled) {
+        auto* open = bar.Get();
+        if (!open) return;
+        if (auto* action = open->Action()) action->SetInteractable(enabled);
+    }
+
+    platform::ui2d::Handle<InputBar> bar;
+    UiText resting;
+    bool refused = false;
+};
 
 // A child stretched over the row less the given insets.
 Node& Inset(const std::string& name, Node& parent, float left, float right, float top, float bottom) {
@@ -197,9 +255,9 @@
     if (!fresh) return ShowProfile();
     const std::string target = account.id.value_or("");
     // The submit callback needs the bar, but FormPanel returns the bar only after taking the
-    // callback. The shared handle bridges this: it is empty at first and filled right after the
-    // call.
-    auto holder = std::make_shared<platform::ui2d::Handle<InputBar>>();
+    // callback. The shared line bridges this: it knows no bar at first and is given one by Open,
+    // once the current name is in the field.
+    auto holder = std::make_shared<FormLine>();
     InputBar& bar = FormPanel(
         "Edit name", L::T("section.profile.edit_name"), L::T("profile.name_hint"), "Display name",
         L::T("profile.name_placeholder"), "Save name", L::T("profile.save_name"),
@@ -210,14 +268,13 @@
             // activated again so the player can go on typing.
             auto name = account::ValidDisplayName(text);
             if (!name) {
-                bar->SetFeedback(L::T("profile.invalid_name"), true);
+                holder->Refuse(L::T("profile.invalid_name"));
                 if (auto* field = bar->Field()) field->ActivateInputField();
                 return;
             }
-            // Prevents a second request while the first is under way; the error path below enables
-            // the action again.
-            if (auto* action = bar->Action()) action->SetInteractable(false);
-            bar->SetFeedback(L::T("profile.saving"), false);
+            // Disables the action, which prevents a second request while the first is under way; the
+            // error path below enables it again.
+            holder->Wait(L::T("profile.saving"));
             api->Send<ApiAccount>(
                 "PATCH", "/me/profile", ToJson(MetaRename{*name}),
                 [this, holder, target](std::optional<ApiAccount> reply, ApiErrorText error) {
@@ -225,22 +282,21 @@
                     // held account even if the form has been closed meanwhile. The id check keeps
                     // it from touching another account.
                     if (reply && CurrentId(api.Get()) == target) SyncAccount(*reply);
-                    InputBar* b = holder->Get();
-                    if (!b) return;
+                    if (!holder->Get()) return;
                     if (reply) return ShowProfile();
-                    if (auto* action = b->Action()) action->SetInteractable(true);
-                    b->SetFeedback(error, true);
+                    holder->Fail(error);
                 });
         },
         StandardContent, static_cast<int>(account::NameMaximum), false);
-    *holder = platform::ui2d::Handle<InputBar>(&bar);
     if (auto* field = bar.Field()) {
         const std::string current = account.displayName.value_or("");
         field->SetText(current);
         field->SetSelection(static_cast<int>(current.size()), static_cast<int>(current.size()));
     }
     if (auto* feedback = bar.Feedback()) feedback->GetNode().SetName("Name feedback");
-    bar.SetFeedback(L::T("profile.name_visibility"), false);
+    FormLine::Open(holder, bar, L::T("profile.name_visibility"), [](const std::string& text) {
+        return account::ValidDisplayName(text).has_value();
+    });
     GamePanelAction(
         "Cancel name", L::T("common.cancel"), [this] { CloseDialog(); }, false, 0);
 }
@@ -362,7 +418,7 @@
 // in the request body. The local data goes only after the backend has confirmed.
 void VelmoApp::ConfirmDeleteAccount() {
     const std::string owner = CurrentId(api.Get());
-    auto holder = std::make_shared<platform::ui2d::Handle<InputBar>>();
+    auto holder = std::make_shared<FormLine>();
     InputBar& bar = FormPanel(
         "Delete account", L::T("profile.delete_title"), L::T("profile.delete_warning"),
         "Deletion confirmation", L::T("profile.delete_placeholder"), "Delete account",
@@ -373,10 +429,12 @@
             // A wrong word shows the hint and sends nothing, and the form stays usable for another
             // try.
             if (!account::IsDeletionWord(text)) {
-                bar->SetFeedback(L::T("profile.delete_word_hint"), true);
+                holder->Refuse(L::T("profile.delete_word_hint"));
                 return;
             }
-            if (auto* action = bar->Action()) action->SetInteractable(false);
+            // Back to the resting text, so that the error of an earlier attempt does not stand
+            // while this one is under way.
+            holder->Wait();
             api->Send<EmptyReply>(
                 "DELETE", "/me", std::string(R"({"confirmPermanentDeletion":true})"),
                 [this, holder, owner](std::optional<EmptyReply> reply, ApiErrorText error) {
@@ -396,20 +454,18 @@
                     }
                     // From here on the account was not removed from the device, so the form, if
                     // still open, explains why and can be used again.
-                    InputBar* b = holder->Get();
-                    if (!b) return;
-                    b->SetFeedback(error ? error : L::T("api.auth_flow_changed"), true);
-                    if (auto* action = b->Action()) action->SetInteractable(true);
+                    holder->Fail(error ? error : L::T("api.auth_flow_changed"));
                 });
         },
         StandardContent, 7, false);
-    *holder = platform::ui2d::Handle<InputBar>(&bar);
     if (auto* feedback = bar.Feedback()) feedback->GetNode().SetName("Deletion warning");
-    // An online match still in progress changes the wording of the first feedback line and nothing
+    // An online match still in progress changes the wording of the resting feedback line and nothing
     // else here.
     const bool unfinished = online && online->HasMatch() && !online->IsFinished();
-    bar.SetFeedback(L::T(unfinished ? "profile.delete_finish_game" : "section.account.delete_irreversible"),
-                    false);
+    FormLine::Open(
+        holder, bar,
+        L::T(unfinished ? "profile.delete_finish_game" : "section.account.delete_irreversible"),
+        [](const std::string& text) { return account::IsDeletionWord(text); });
     DangerStyle::Apply(bar, L::T("section.account.delete_action"));
     GamePanelAction(
         "Cancel", L::T("common.cancel"), [this] { CloseDialog(); }, false, 0);
